The rewarded-video bridge tests say little about what happens after a request or a bridge has ended. Only one order of two consecutive videos is tried, a watched one and then one closed early, so a request that breaks the next in another order goes unnoticed. A destroyed bridge and a bridge object without CC_Ads are not covered. The test with two bridge objects ignores the answer it asked for. Please cover the orders of watched, closed early and no video ready, cover those two bridge states, and check that the surviving bridge delivers its answer.

The contract under test is small: a request gets a single answer, and the answer is true only if the reward arrived before the close. Most ways of breaking it involve state that survives from one request to the next, because CC_Ads keeps a watched flag, a showing flag and a stored completion between calls. A test that makes one request on a fresh bridge cannot notice a flag that is cleared too late or not at all.

The present code has one test aimed at this, TheRewardOfOneVideoDoesNotCarryOverToTheNext. It asks, finishes a watched video, asks again and finishes a video that is closed early, then expects true followed by false. That catches a stale reward mark, but it is one order out of several. A request that finds no video ready does not take part, although it leaves ShowRewardedVideo by a different route from a video that plays.

Take a request made with video.ready set to false, followed by one with video.ready set to true that is watched to the end. The right answers are false and then true, and shows should go from 0 to 1 only at the second request. Suppose the refusal left the bridge marked as showing. The second request would then be refused as well, giving false and false with shows still at 0. The present two-video test would stay green, because it leaves video.ready alone and both of its requests start a video.

I want the set of orders to be complete and not a handful that I happen to think of. There are three ways a request can go here: watched to the end, closed early, and no video ready. Pairing each with each gives nine ordered pairs. GoogleTest already offers Combine and ValuesIn for this, so three table rows are enough, and the generated test names say which pair failed.

The alternative is to write the missing orders by hand in the style of the present test. That would repeat the same ask, finish and compare lines in every body, and the repetition makes it easy to leave a check out of one of them. A free-form script of steps would be more general, but it would need its own small interpreter, and a reader would have to learn it before trusting the expectations. Pairs are enough for state that leaks from one request into the next.

Each half of a pair runs through a Play helper, which remembers answers.size() and video.shows before it asks. When a video is ready, shows must grow by 1 and the number of answers must not change until the video closes. When none is ready, shows must not move and the answer must already be there when the request returns. In both cases exactly one new answer exists at the end. Counting relative to the start lets the same code serve the first and the second request.

The expected answer needs no column of its own. It is true exactly when the turn is watched, and the row without a video has watched set to false. So answers.back() is compared with turn.watched. SCOPED_TRACE adds the name of the turn to a failure, which matters because both halves of a pair fail on the same source lines. When the two turns are equal the trace cannot tell them apart, but the expected count in the message still does.

For the watched video followed by the early close, the present test ends with answers holding true and false. Under the new lines the first Play sees the size go from 0 to 1 with true at the back, and the second sees it go from 1 to 2 with false at the back. Those are the same facts that the old test checks, with the show count and the wait before each close on top. The vector is only appended to, so the first answer cannot change later. The old test is therefore contained in the new pair, and keeping both would only duplicate it.

The second gap is the end of the bridge itself. PersistentSingleton holds its registration as a weak handle that reads as none once the instance is gone, and the static RequestRewardAds promises false at once when there is no bridge. The test that covers the missing bridge uses a world that never had one. I want the other way into that state, where a bridge was registered and started and is then destroyed. World::Destroy takes effect at the end of the frame, so the test needs one Frame call before it asks.

After that frame Instance() must be null, the single answer must be false, and video.shows must still be 0. The last check matters because the fake is still ready. If the request somehow reached the old provider, the count would go to 1. I destroy the bridge while no video is playing. What a playing video should answer when its bridge disappears is a separate question, which the CC_Interface and CC_Ads headers do not settle, so I do not want a test to decide it by accident.

The third gap is a bridge that is only half there. The CC_Interface header says that without the ads component the answer is false at once. A world with an object carrying only CC_Interface reproduces that. The test first asserts that this component is the registered instance, because otherwise the request could be refused for lack of any bridge and the check would pass for the wrong reason.

The last weakness is in the test with two bridge objects. It passes an empty lambda as the callback, so it proves that first.shows is 1 and second.shows is 0, but not that anybody hears the result. The test claims that the first bridge keeps serving, and serving includes the answer. If removing the second object also disturbed the stored completion or the events of the first, the show counts would still be right. Recording the answer, finishing the first provider's video as watched and expecting true closes that hole, while the existing count checks stay.

Some sequences I leave out on purpose. A reward that arrives between two videos, or a refused request that comes after the reward but before the close, depends on exactly where CC_Ads resets its flag, and that still has to be checked in its implementation before a test fixes an expectation. The orders chosen here follow from the header comments and from behaviour that the tests already rely on, so they should hold for the program as it stands.

Little else has to change. The pairs need std::tuple, and the name generators build std::string values, so both standard headers should be included directly. The comment at the top counts two tests that make their own world, which becomes three with the half-built bridge, and it should mention the pairs as well. No production code is involved, because the aim is to pin down behaviour that the interface already promises.

@@ -3,13 +3,16 @@
  * component to a fake provider that records its calls in a FakeVideoState. The fixture builds one
  * bridge object in a world; the tests ask for a video, then play the provider's part by firing the
  * closed and rewarded events, and read the answers that came back. A request gets a single answer,
- * and it is true only if the reward arrived before the close. Two tests make their own world to
- * cover having no bridge and having two.
+ * and it is true only if the reward arrived before the close. Pairs of requests go through one
+ * bridge to show that neither disturbs the other. Three tests make their own world to cover having
+ * no bridge, having one without CC_Ads and having two.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -86,6 +89,18 @@
     EXPECT_EQ(video.shows, 0);
 }
 
+// The registration must read as none once the object is gone. The fake would still have a video, so
+// a request that reached it would count a show.
+TEST_F(RewardedVideoBridge, ARequestAfterTheBridgeIsDestroyedFailsAtOnce) {
+    world.Destroy(ads->gameObject());
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(CC_Interface::Instance(), nullptr);
+    Ask();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(video.shows, 0);
+}
+
 // The close settles the request as false, and the reward event that follows can neither change
 // that answer nor add a second one.
 TEST_F(RewardedVideoBridge, ARewardReportedAfterTheCloseDoesNotCount) {
@@ -109,21 +124,68 @@
     EXPECT_TRUE(answers[1]);
 }
 
-// A reward mark left over from the first video would turn the second answer into true.
-TEST_F(RewardedVideoBridge, TheRewardOfOneVideoDoesNotCarryOverToTheNext) {
-    Ask();
-    testsupport::FinishVideo(video, true);
-    Ask();
-    testsupport::FinishVideo(video, false);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0]);
-    EXPECT_FALSE(answers[1]);
-}
+/// How one request goes: whether a video is ready, and whether it is then watched to the end.
+struct Turn {
+    const char* name;
+    bool ready;
+    bool watched;
+};
+
+const Turn turns[] = {
+    {"WatchedToTheEnd", true, true}, {"ClosedEarly", true, false}, {"NoVideo", false, false}};
+
+class RewardedVideoPair : public RewardedVideoBridge,
+                          public ::testing::WithParamInterface<std::tuple<Turn, Turn>> {
+protected:
+    /// Takes one request from asking to its answer, which must be the only new one.
+    void Play(const Turn& turn) {
+        SCOPED_TRACE(turn.name);
+        const auto answered = answers.size();
+        const int shown = video.shows;
+        video.ready = turn.ready;
+        Ask();
+        EXPECT_EQ(video.shows, turn.ready ? shown + 1 : shown);
+        if (turn.ready) {
+            EXPECT_EQ(answers.size(), answered) << "nothing until this video closes";
+            testsupport::FinishVideo(video, turn.watched);
+        }
+        ASSERT_EQ(answers.size(), answered + 1);
+        // Only a video watched to the end earns a true.
+        EXPECT_EQ(answers.back(), turn.watched);
+    }
+};
+
+// A reward mark left over from the first video would turn the answer of a second one that is closed
+// early into true, and a first request that was never settled would get the second refused.
+TEST_P(RewardedVideoPair, NeitherRequestDisturbsTheOther) {
+    const auto& [first, second] = GetParam();
+    Play(first);
+    Play(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RewardedVideoPair,
+                         ::testing::Combine(::testing::ValuesIn(turns), ::testing::ValuesIn(turns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The world holds no bridge object, so the static call has nobody to pass the request to and must
 // answer before it returns.
 TEST(RewardedVideoBridgeAlone, WithoutTheBridgeTheAnswerIsFalseAtOnce) {
     engine::World world;
+    std::optional<bool> answer;
+    CC_Interface::RequestRewardAds([&](bool ok) { answer = ok; }, "", 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+}
+
+// The request finds a registered bridge here, but the object has no component that could show a video.
+TEST(RewardedVideoBridgeAlone, WithoutTheAdsComponentTheAnswerIsFalseAtOnce) {
+    engine::World world;
+    auto* bridge = world.CreateGameObject("Bridge")->AddComponent<CC_Interface>();
+    world.Frame(1.0f / 60);
+    ASSERT_EQ(CC_Interface::Instance(), bridge);
     std::optional<bool> answer;
     CC_Interface::RequestRewardAds([&](bool ok) { answer = ok; }, "", 0);
     ASSERT_TRUE(answer.has_value());
@@ -148,9 +210,13 @@
     // only the first provider.
     world.Frame(1.0f / 60);
     EXPECT_EQ(CC_Ads::Current(), kept);
-    CC_Interface::RequestRewardAds([](bool) {}, "", 0);
+    std::optional<bool> answer;
+    CC_Interface::RequestRewardAds([&](bool ok) { answer = ok; }, "", 0);
     EXPECT_EQ(first.shows, 1);
     EXPECT_EQ(second.shows, 0);
+    testsupport::FinishVideo(first, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
 }
 
 } // namespace
